The compose benchmarks time completion only for the first recipient. The keystroke benchmark always types into an "Aan" field holding nothing but "an", although people often address a mail to several recipients and the completion has to deal with those already entered. Nothing times accepting a suggestion either, which is the step that ends every completion.

Please measure a keystroke behind a moderate and a long row of recipients, and measure taking a suggestion with and without earlier recipients. Keep the existing keystroke benchmark's name and what it measures, so its figures stay comparable, and let the documented filter run the new measurements too.

The keystroke benchmark builds a session, shows a `ComposeView`, fills the address book with 5,000 entries and sets "Aan" to exactly "an". Each iteration then sends one "n" and measures until the suggestion list is repainted. So the only situation it ever times is the first recipient of a new mail.

That leaves out work that grows with the field. `AddressSuggestions` has a function `present`, which returns the complete addresses before the fragment, and `matches` takes a set of addresses to exclude. The completion therefore probably parses the whole field again at each keystroke, and the compose window probably does some work of its own on every text change. With "an" alone in the field there is no earlier address to parse, so a regression in that part would not show in the present figures.

The second gap is the end of the interaction. A user types a few letters and then takes a suggestion, which replaces the fragment with the chosen address. The keystroke loop never does that: it types a letter and removes it with Backspace. `RecipientCompletion::complete` is the public entry point for that step, so I can time it directly.

I need the same starting state for both measurements: a shown window, the 5,000-entry book and the focus in "Aan". At present that setup sits inside `compose_keystroke_5000`. Copying it into a second benchmark would leave two versions of a delicate order, because the rebuild that the window starts on showing has to run before the benchmark's own book replaces its result. I therefore move it into a struct, `ComposeWindow`, which derives from `ComposeBench`.

Deriving also settles lifetimes. The base holds the temporary folder and the session, and `view` is a member of the derived struct, so the view is constructed after the session and destroyed before it. That is the order the local variables `bench` and `view` give today. The constructor keeps the steps in their present sequence: show, process events, set the book, find the field by its accessible name, set the focus.

For the earlier recipients I want the text that the application itself would leave in the field. Joining names and addresses by hand would repeat a format that belongs to the model. `AddressSuggestions::completing` replaces the fragment with a chosen address and a comma with a space, so `recipientField` starts from an empty string and applies it once per person. The result ends ready for the next fragment, and appending "an" gives what a user would see at that moment.

The people in the field come from the same generator and the same domain as the book. This matters because an address that is not in the book could be excluded without any effect on the matches. A shared constant, `bookDomain`, keeps the two in step. `people(10, bookDomain)` yields the persons numbered 0 to 9, and the book holds the persons numbered 0 to 4,999, so every chosen recipient is also a book entry.

Take the keystroke with no recipients. Today the field goes from "an" to "ann" and back. Under the new code `recipientField(0)` returns an empty string, so the field again starts as "an", becomes "ann" and returns to "an". The timed statements are untouched, and so are the "rows" and "rows set ms" counters. The existing benchmark therefore still measures the same thing.

Now take the argument 10. The field starts with ten chosen recipients followed by "an", and the key turns only the last fragment into "ann". The present code has no way to reach that state. With 50 the prefix is five times as many recipients, so comparing the two results shows how the cost of a keystroke grows with the row. I expect any growth to come from parsing and from the line edit handling a longer text, but the benchmark does not separate the two.

I keep `compose_keystroke_5000` registered without an argument. Giving it arguments of 0, 10 and 50 would be shorter, but Google Benchmark appends the argument to the name, and saved results under the old name would no longer line up. Instead the body becomes `typeLetter`, which takes the number of recipients. The old benchmark passes 0, and `compose_keystroke_recipients` passes its argument.

For taking a suggestion, the field is set to the recipients plus "ann", and the suggestions are read once before the loop. Each iteration times `complete` with the first suggestion and a repaint of the field, so the figure ends when the address is painted, much as the keystroke figure ends when the list is painted. I call `complete` directly instead of sending a key, because which key takes the highlighted row is a matter for `handleSuggestionKey`, and this measurement should not depend on it.

Restoring the text must stay outside the measured interval. After `SetIterationTime` the loop puts the typed text back and processes events, so work queued by the restoration does not leak into the next iteration. The benchmark uses manual time, as the keystroke one does, so this part does not count. The arguments are 0, 10 and 50, because nothing else covers taking a suggestion into a field without earlier recipients.

Two failures could otherwise produce meaningless numbers. If there are no suggestions, calling `first()` on the empty list would be invalid, so the benchmark reports an error and returns before the loop. If `complete` does nothing, for example because the field has lost the focus, the text is still equal to `typed`, and the benchmark reports that as well. This mirrors the check in the keystroke loop that the list is visible and has rows.

These are benchmarks, so the checks live inside them and I plan no separate test. What a run should confirm is that `compose_keystroke_5000` still appears under its plain name, and that the new cases appear with their arguments and without error messages. All names begin with "compose", so the documented `--benchmark_filter=compose` selects them. The introductory comment at the top says "Both need a Secret Service", which is no longer right with more than two measurements, so I reword it and mention the new ones there.

@@ -1,11 +1,13 @@
 // The compose window's address completion as the user feels it: a keystroke in "Aan" until the
-// suggestion list shows its new rows, and the rebuild of the address book the window starts on
-// opening. Both need a Secret Service for the session; as root, on one line:
+// suggestion list shows its new rows, with and without recipients before it, a suggestion taken
+// into the field, and the rebuild of the address book the window starts on opening. All of them
+// need a Secret Service for the session; as root, on one line:
 //   QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu QTWEBENGINE_DISABLE_SANDBOX=1
 //   tests/session/with-keyring.sh build/bench/mavrel_bench --benchmark_filter=compose
 
 #include "BenchEnvironment.h"
 #include "Session.h"
+#include "model/AddressSuggestions.h"
 #include "support/RunTask.h"
 #include "ui/compose/ComposeView.h"
 #include "ui/compose/RecipientCompletion.h"
@@ -26,6 +28,7 @@
                              QStringLiteral("Floor"), QStringLiteral("Gijs"), QStringLiteral("Hanneke"), QStringLiteral("Ivo"), QStringLiteral("Janneke")};
 const QStringList familyNames{QStringLiteral("de Vries"), QStringLiteral("Jansen"), QStringLiteral("Bakker"), QStringLiteral("Visser"),
                               QStringLiteral("Smit"), QStringLiteral("Meijer"), QStringLiteral("de Boer"), QStringLiteral("Mulder")};
+const QString bookDomain = QStringLiteral("voorbeeld.nl"); // of everyone in the window's book
 
 // The n-th person of a varied address book: names repeat, addresses do not.
 Address person(int n, const QString &domain)
@@ -42,6 +45,15 @@
     for (int n = 0; n < count; ++n)
         list.append(person(n, domain));
     return list;
+}
+
+// A recipient field into which the first `count` people of the book have been chosen.
+QString recipientField(int count)
+{
+    QString field;
+    for (const Address &each : people(count, bookDomain))
+        field = AddressSuggestions::completing(field, each);
+    return field;
 }
 
 // A session over temporary folders whose web client never loads (no event loop turns between
@@ -59,6 +71,27 @@
     }
 };
 
+// The compose window shown over a book of 5,000 addresses, with the focus in "Aan".
+struct ComposeWindow : ComposeBench {
+    ComposeView view{*session, Compose::new_(), nullptr};
+    QLineEdit *to = nullptr;
+
+    ComposeWindow()
+    {
+        view.show();
+        // The rebuild the window starts on showing runs first; this book replaces its result.
+        QApplication::processEvents();
+        AddressSuggestions book;
+        for (const Address &each : people(5000, bookDomain))
+            book.add(each, 1);
+        session->setAddressBook(book);
+        for (QLineEdit *each : view.findChildren<QLineEdit *>())
+            if (each->accessibleName() == u"Aan")
+                to = each;
+        to->setFocus();
+    }
+};
+
 void sendKey(QWidget *target, int key, const QString &text)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -67,27 +100,15 @@
     QApplication::sendEvent(target, &release);
 }
 
-// One letter typed after "an" in "Aan" with 5,000 addresses in the book, until the list has its
-// new rows ("rows set ms") and has painted them (the time); Backspace (not timed) takes the
-// letter back.
-void compose_keystroke_5000(benchmark::State &state)
-{
-    ComposeBench bench;
-    ComposeView view(*bench.session, Compose::new_(), nullptr);
-    view.show();
-    // The rebuild the window starts on showing runs first; this book replaces its result.
-    QApplication::processEvents();
-    AddressSuggestions book;
-    for (const Address &each : people(5000, QStringLiteral("voorbeeld.nl")))
-        book.add(each, 1);
-    bench.session->setAddressBook(book);
-    QLineEdit *to = nullptr;
-    for (QLineEdit *each : view.findChildren<QLineEdit *>())
-        if (each->accessibleName() == u"Aan")
-            to = each;
-    to->setFocus();
-    to->setText(QStringLiteral("an"));
-    SuggestionList *list = view.completion()->list();
+// One letter typed after "an" in "Aan", behind `recipients` addresses chosen before it, with
+// 5,000 addresses in the book, until the list has its new rows ("rows set ms") and has painted
+// them (the time); Backspace (not timed) takes the letter back.
+void typeLetter(benchmark::State &state, int recipients)
+{
+    ComposeWindow window;
+    QLineEdit *to = window.to;
+    to->setText(recipientField(recipients) + QStringLiteral("an"));
+    SuggestionList *list = window.view.completion()->list();
     QApplication::processEvents();
     double updated = 0; // milliseconds until the rows were set, summed
     for (auto _ : state) {
@@ -104,7 +125,48 @@
     state.counters["rows"] = double(list->rows().size());
     state.counters["rows set ms"] = updated / double(state.iterations());
 }
+
+// The letter typed for the first recipient.
+void compose_keystroke_5000(benchmark::State &state)
+{
+    typeLetter(state, 0);
+}
 BENCHMARK(compose_keystroke_5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The letter typed for a further recipient, behind as many as the argument says.
+void compose_keystroke_recipients(benchmark::State &state)
+{
+    typeLetter(state, int(state.range(0)));
+}
+BENCHMARK(compose_keystroke_recipients)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The first suggestion for "ann" taken into "Aan", behind as many recipients as the argument
+// says, until the field has painted it; putting the typed text back is not timed.
+void compose_take_suggestion(benchmark::State &state)
+{
+    ComposeWindow window;
+    RecipientCompletion *completion = window.view.completion();
+    const QString typed = recipientField(int(state.range(0))) + QStringLiteral("ann");
+    window.to->setText(typed);
+    QApplication::processEvents();
+    const QList<Address> suggested = completion->suggestions();
+    if (suggested.isEmpty()) {
+        state.SkipWithError("no suggestions for \"ann\"");
+        return;
+    }
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        completion->complete(suggested.first());
+        window.to->repaint();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (window.to->text() == typed)
+            state.SkipWithError("the suggestion was not taken");
+        window.to->setText(typed);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(compose_take_suggestion)->Arg(0)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The book rebuilt when the window opens: 5,000 contacts, 500 remembered recipients and 40
 // cached lists of 50 mails.
